A skinned window has no system title bar, and its skin is painted in the same colours whether or not the window is active. With several of the program's windows open, the skin gives no hint which one receives the keyboard. The standard skin should show this: an inactive window gets a paler title band, band line and frame, and the look follows when activation changes. An active window must look exactly as it does today, and so must a window that is not shown or that is not meant to take activation, such as a splash screen.

SkinnedWindow asks for Qt::FramelessWindowHint in its constructor, so the window manager draws no title bar for it. An ordinary window gets its activation cue from that title bar, usually a stronger or weaker colour. Here the skin takes over the title bar's job, and therefore it has to give that cue as well.

At present PaintSkin does not give it. The title gradient always starts from palette::kPanelBack, lightened by 104 at the top and darkened by 103 at the bottom. The line under the band is always palette::kFrameLine, and the frame is always a pen of two pixels in palette::kSkinDark. None of these choices looks at the window's state, so two skinned windows side by side have the same band and the same frame, even though only one of them receives key presses.

There is a second half to the problem. Even if PaintSkin chose its colours by state, a change of activation does not by itself guarantee that a plain QWidget repaints. The constructor sets a font and Qt::WA_OpaquePaintEvent, and nothing there asks for a repaint when the focus moves. The window would keep its old look until something else caused a paint event. I therefore need both a choice of colours and a trigger.

For the trigger, the textbook way is to override changeEvent and react to QEvent::ActivationChange. That adds an override to the class declaration, and a subclass with its own changeEvent would have to remember to call the base. A connection made in the constructor avoids both. QGuiApplication::focusWindowChanged is emitted when the focus moves between the program's windows and also when it leaves the program, in which case the new focus window is null. With the window as the context object, the connection ends when the window is destroyed.

The slot only calls update(). I do not compare the old and the new state there, because that would need a remembered flag, and it would rely on isActiveWindow() being settled at the moment the signal arrives. update() merely schedules a paint, so the state is read later, when PaintSkin runs. The cost is that each living skinned window repaints once per focus change, which is small for a few gradients and lines, and a hidden window ignores update() altogether.

For the colours I want the inactive look to be derived from the existing palette instead of inventing new shades. Each of the three colours moves halfway towards palette::kSkinLight, the colour of the skin's body. The band, its line and the frame then recede into the body, while the blue-grey hue of the program stays. A change of opacity would be the other obvious route, but the frame lies over both the band and the body, so a translucent pen would give it two different shades.

The values show the effect. The frame is (72, 96, 128) today in every state. For an active window it remains (72, 96, 128). For an inactive one it becomes (149, 165, 185), since the halfway point for green is 164.5 and qRound takes it to 165. The pen stays two pixels wide, so the geometry of the frame does not move.

The band behaves the same way. Its base colour is (200, 212, 226) today, and an active window keeps that. An inactive window starts from (213, 223, 234), and the same lighter(104) and darker(103) steps are applied to that base, so the gentle gradient survives. The line below the band goes from (158, 168, 178) to (192, 201, 210). It is still darker than the body colour (226, 233, 242), so the band keeps a visible lower edge.

Because the band only becomes lighter, the palette's dark title colour, kTitleText, gains contrast on it when the window is inactive. The half-transparent white line below the band and the body gradient stay as they are: they carry no sense of state, and fading them would only blur the skin.

Some windows must not fade. A window that is not visible, for instance one rendered into a pixmap before it is shown, has no meaningful activation, and isActiveWindow() would normally be false for it. Painting it pale would change what such a rendering gives today, so a window that is not visible keeps the full colours.

The constructor also accepts extra_flags, and these can describe a window that is not supposed to take the keyboard. With Qt::WindowDoesNotAcceptFocus, or with the window types Qt::SplashScreen and Qt::ToolTip, the window would look permanently inactive, which is misleading because it is never waiting for activation. These windows keep the full colours too. Qt::WindowStaysOnTopHint is different: such a window can take the focus normally, so it fades like any other. I compare windowType() with the two types instead of testing single flags, because the window types share bits with each other.

PaintSkin is virtual, so the scope is worth stating. A subclass that uses the base implementation, or calls it from its own, gets the new look without doing anything. A subclass that paints its skin wholly by itself keeps its appearance and merely repaints on focus changes. The main skin builds its shape through OutlinePath, and that function is not involved here. Whether any subclass keeps a copy of the painted skin in a pixmap still has to be checked, because a stored copy would freeze one of the two looks.

One detail at the first show is acceptable. A window becomes visible slightly before it receives the focus, so its first paint may use the pale colours, followed at once by a repaint in the full ones. Ordinary title bars can do the same. Suppressing it would require remembering whether the window has ever been active, and that state would then have to be reset on hiding.

A test should pin down both looks and the exceptions. It can show two skinned windows, activate one and wait for it, then grab both and compare a pixel on a straight stretch of the frame: (72, 96, 128) for the active one and (149, 165, 185) for the other. Activating the second window should swap the two. A window grabbed without being shown, and a shown one with Qt::WindowDoesNotAcceptFocus, should both have the dark frame. The pixel must lie away from the rounded corners, where antialiasing mixes the frame with what lies behind it.

@@ -1,5 +1,6 @@
 #include "ui/skin/skinned_window.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -12,10 +13,71 @@
 
 namespace parvolind::ui {
 
+namespace {
+
+/// How far the colours of an inactive window move towards the skin's body.
+constexpr qreal kInactiveFade = 0.5;
+
+/// The colours of the skin that tell an active window from an inactive one.
+struct SkinColors {
+  QColor band;       ///< the title band; its gradient is derived from this colour
+  QColor band_line;  ///< the line that closes the band
+  QColor frame;      ///< the frame along the outline
+};
+
+/// `from` moved towards `to`: an `amount` of 0 gives `from`, 1 gives `to`.
+QColor Blend(const QColor& from, const QColor& to, qreal amount) {
+  const auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+/// Whether the window is of a kind that the user activates. The others would look
+/// inactive for as long as they are open.
+bool TakesActivation(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) return false;
+  // The window types share bits, so the type is compared as a whole.
+  const Qt::WindowType type = window.windowType();
+  return type != Qt::SplashScreen && type != Qt::ToolTip;
+}
+
+/// Whether the skin takes its full colours. A window that is not on screen (one rendered
+/// into a pixmap, say) has no activation to show and takes them too.
+bool LooksActive(const QWidget& window) {
+  if (!window.isVisible() || !TakesActivation(window)) return true;
+  return window.isActiveWindow();
+}
+
+SkinColors ActiveColors() {
+  SkinColors colors;
+  colors.band = palette::kPanelBack;
+  colors.band_line = palette::kFrameLine;
+  colors.frame = palette::kSkinDark;
+  return colors;
+}
+
+/// The active colours, faded into the body so that the window steps back.
+SkinColors InactiveColors() {
+  SkinColors colors = ActiveColors();
+  colors.band = Blend(colors.band, palette::kSkinLight, kInactiveFade);
+  colors.band_line = Blend(colors.band_line, palette::kSkinLight, kInactiveFade);
+  colors.frame = Blend(colors.frame, palette::kSkinLight, kInactiveFade);
+  return colors;
+}
+
+SkinColors ColorsFor(const QWidget& window) {
+  return LooksActive(window) ? ActiveColors() : InactiveColors();
+}
+
+}  // namespace
+
 SkinnedWindow::SkinnedWindow(QWidget* parent, Qt::WindowFlags extra_flags)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | extra_flags) {
   setFont(WindowFont(11));
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Without a system title bar the skin itself shows whether the window is active, so it
+  // is painted anew whenever the focus moves to another window or leaves the program.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { update(); });
 }
 
 QPainterPath SkinnedWindow::OutlinePath(const QRectF& body, qreal corner_radius, qreal bow) {
@@ -54,6 +116,7 @@
 }
 
 void SkinnedWindow::PaintSkin(QPainter& painter) {
+  const SkinColors colors = ColorsFor(*this);
   const QPainterPath outline = Outline();
   // The skin covers the outline's bounds, which need not be the whole client area.
   const QRectF area = outline.boundingRect();
@@ -65,10 +128,10 @@
   painter.fillRect(area, body);
 
   QLinearGradient title(0, area.top(), 0, band_bottom);
-  title.setColorAt(0, palette::kPanelBack.lighter(104));
-  title.setColorAt(1, palette::kPanelBack.darker(103));
+  title.setColorAt(0, colors.band.lighter(104));
+  title.setColorAt(1, colors.band.darker(103));
   painter.fillRect(QRectF(area.left(), area.top(), area.width(), TitleBandHeight()), title);
-  painter.setPen(palette::kFrameLine);
+  painter.setPen(colors.band_line);
   painter.drawLine(QPointF(area.left(), band_bottom - 0.5),
                    QPointF(area.right(), band_bottom - 0.5));
   painter.setPen(QColor(255, 255, 255, 150));
@@ -78,7 +141,7 @@
   // The frame follows the outline; half of the pen falls outside the clip, so a pen of
   // two pixels leaves one inside.
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(palette::kSkinDark, 2));
+  painter.setPen(QPen(colors.frame, 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(outline);
 }
